The save test for the AI navigation data compares record counts, one node lock, one searcher count and the saved bytes. A field that both saving and restoring leave out would pass it, and nothing asks the restored nodes, volumes and region a question. I want the save tests to show that a restored level holds the same record contents, gives the same cover, search-node and volume answers as before the save, and lets a search under way continue. This matters because AIs in a loaded game rely on those answers. The existing checks must stay.

The present save test locks node 0, marks AlertSpot as searched and adds one searcher to the region. It then takes the navigation block, saves, restores and ticks. Afterwards it checks that the path manager is ready, that there are 2 volumes and 7 nodes, that node 0 is locked, that the searcher count is 1 and that a freshly written block equals the first one.

The block comparison looks strong, but it has a blind spot. Both blocks come from the same save code. If that code omits a field and the restore omits it too, the two blocks are identical while the restored record holds only a default value. The comparison proves that saving after a restore is stable; it does not prove that the saved data is complete.

The searched mark shows the same gap on a small scale. The test sets it on AlertSpot before the save, but afterwards no line asks AlertSpot whether it is still searched. Only the block stands for it, so a mark missing from the block would go unnoticed.

A concrete case makes this clearer. CoverLeft has a field of view that a threat can be outside of, and the cosine of that field defaults to 0 in a fresh CAINode. Suppose neither direction carried the cosine. The present test would still see 7 nodes and two equal blocks. A threat at (1200, 20, 700) lies about 63 degrees off the node's facing, so the right answer is 2, flanked, but a cosine of 0 would probably turn that into 0, safe. The new expectation of 2 for that point would then fail.

I want two complementary kinds of check. The first compares what the records hold, so that a failure names the record that changed. The second asks the managers the questions that AIs ask, so that fields I do not spell out, such as a node's facing, are still covered by their effect. Either kind alone leaves something out: a listing depends on my choice of fields, and queries do not reveal which field is wrong.

For the contents, RecordLines writes one line of text for each node, volume and region. A node line has its index, name, position, flags, cover radii, lock and searched mark. A volume line has its box, region, first view node and gates. A region line has its volumes, search nodes, searcher count and remaining messages. The test takes these lines before the save and compares them with the lines after the restore.

I considered comparing the records directly, either by copying them or by comparing their memory. CAIVolume cannot be copied and holds a pointer to its neighbours, and the names are KeptString members, so raw memory would differ even after a perfect restore. Text avoids that, and when two vectors of strings differ, GoogleTest prints the elements, which makes the faulty record easy to find.

For the answers, ExpectRoomAnswers holds literal expectations and runs twice, once before the save and once after the restore. I prefer literals to recording the first answers and comparing against them, because a recorded pair could be null both times and still match. With literals, the first call also establishes that the level is set up as the test assumes, so a failure in the second call points at the restore.

The threat answers need an object at the given point. The threat test already creates one, asks both cover nodes and removes it inside its loop. I move that sequence into the fixture as AskCover, which returns the answers of CoverLeft and CoverAny as a pair, and the loop compares the two members with the same expected values. AskCover returns -1 for both when a node cannot be found by name, so a lost name gives a failed check and not a null dereference.

The values follow from the cases in the threat test. A threat at (250, 20, 220) is about 54 units from CoverLeft, inside its threat radius of 100, so both nodes answer 3. The point (200, 20, 1200) is in front and gives 0 and 0, while (200, 20, -800) is behind and gives 2 and 0. The off-axis point gives 2 and 0, because CoverAny ignores direction and only looks at its own radius.

The remaining questions tie the three managers together. The nearest cover node for a threat ahead is CoverLeft, and the nearest search node from (450, 20, 100) is LookLeftSpot. The point (500, 20, 100) lies in RoomB, RoomB belongs to the region, and RoomA has a gate whose volume index is that of RoomB. These cover the index links between records, which a restore can easily get wrong while every count stays right.

A search under way deserves its own test, because its state changes during play. I take one message off the region, add two searchers, mark LookLeftSpot and lock PatrolA, then save and restore. One message must remain and it must be THIRDWORD, so the message already sent does not come back. The nearest search node must be AlertSpot, since LookLeftSpot is marked. The first searcher leaving must keep the mark, and the second must clear it, after which LookLeftSpot is the nearest again.

The same test checks the view node. While PatrolA is locked, RoomA has no free view node, and after unlocking it offers PatrolA. This shows that the lock came back and also that it can still be released. Pointers taken before the save must not be used afterwards, because the restore probably builds new records, so the test looks up the region, the room and the nodes again.

All the save tests need the same steps of saving, restoring and running the first tick, so those go into one helper, Reload, whose result is asserted. One thing still has to be checked when the tests run: the record comparison assumes that each listed field is part of the saved data. The stated purpose of the restore, to bring back the same records, supports that. If a field turns out to be missing, the failure is a real finding, not a reason to shorten the listing.

@@ -1,9 +1,14 @@
 // Nodes and regions as levels place them: the build from level objects, names matched
 // without regard to case, the threat tests, the nearest-node queries and the regions'
-// volumes, search nodes and messages.
+// volumes, search nodes and messages; and the same records and answers once a saved game
+// is restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "drev/server/ai/ai_nodes.h"
@@ -48,6 +53,18 @@
     return LoadNavigation(world);
   }
   BaseClass* Threat(const KRVector& at) { return Make<Recorder>(Recorder_ClassRecord, "threat", at); }
+  // What CoverLeft and CoverAny say of a threat at the point (-1 when a node is missing);
+  // the threat is gone again afterwards.
+  std::pair<int, int> AskCover(const KRVector& at) {
+    const CAINode* left = Nodes().FindNodeByName("CoverLeft");
+    const CAINode* any = Nodes().FindNodeByName("CoverAny");
+    if (!left || !any) return {-1, -1};
+    const ObjectHandle threat = Threat(at)->GetHandle();
+    const std::pair<int, int> answers(left->IsCoverThreatened(threat), any->IsCoverThreatened(threat));
+    engine.RemoveObject(threat);
+    EndTick();
+    return answers;
+  }
 };
 
 TEST_F(AINodesRegionsTest, TheLevelsNodesVolumesAndRegionBecomeRecords) {
@@ -132,11 +149,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BaseClass* threat = Threat(c.at);
-    EXPECT_EQ(cover->IsCoverThreatened(threat->GetHandle()), c.cover);
-    EXPECT_EQ(any->IsCoverThreatened(threat->GetHandle()), c.any);  // no direction: only its own radius
-    engine.RemoveObject(threat->GetHandle());
-    EndTick();
+    const std::pair<int, int> answers = AskCover(c.at);
+    EXPECT_EQ(answers.first, c.cover);
+    EXPECT_EQ(answers.second, c.any);  // no direction: only its own radius
   }
   // The nearest cover node not threatened; locked nodes are skipped, except by the plain query.
   BaseClass* ahead = Threat({200, 20, 1200});
@@ -194,27 +209,144 @@
 namespace drev::test {
 namespace {
 
-class AINavigationSaveTest : public AINodesRegionsTest {};
+class AINavigationSaveTest : public AINodesRegionsTest {
+ protected:
+  // Saves, restores and runs the world-loaded step of the restore.
+  bool Reload() {
+    if (!SaveAndRestore()) return false;
+    Tick();
+    EndTick();
+    return true;
+  }
+  static std::string Spot(const KRVector& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ' ' << p.y << ' ' << p.z << ')';
+    return out.str();
+  }
+  // The records as text, one line each, so that a difference names its record.
+  std::vector<std::string> RecordLines() {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < Nodes().Count(); ++i) {
+      const CAINode* node = Nodes().GetNode(i);
+      std::ostringstream line;
+      line << "node " << node->index << ' ' << node->Name() << " at " << Spot(node->position) << " cover "
+           << node->coverFlags << ' ' << node->ignoreCoverDir << ' ' << node->coverRadiusSqr << ' '
+           << node->coverThreatRadiusSqr << " vantage " << node->vantageFlags << " search " << node->searchFlags
+           << " searched " << node->searched << " locked " << node->locked;
+      lines.push_back(line.str());
+    }
+    for (int32_t i = 0; i < Volumes().Count(); ++i) {
+      const CAIVolume* volume = Volumes().GetVolume(i);
+      std::ostringstream line;
+      line << "volume " << volume->index << ' ' << volume->Name() << ' ' << Spot(volume->Min()) << ' '
+           << Spot(volume->Max()) << " region " << volume->region << " view " << volume->viewNodes[0];
+      for (int32_t n = 0; n < volume->neighborCount; ++n) {
+        const CAIVolumeNeighbor& gate = volume->neighbors[n];
+        line << " gate " << gate.volume << ' ' << Spot(gate.centre) << ' ' << gate.length;
+      }
+      lines.push_back(line.str());
+    }
+    for (int32_t i = 0; i < Regions().Count(); ++i) {
+      const CAIRegion* region = Regions().GetRegion(i);
+      std::ostringstream line;
+      line << "region " << region->index << ' ' << region->Name() << " searchers " << region->searcherCount;
+      for (int32_t n = 0; n < region->volumeCount; ++n) line << " volume " << region->volumes[n];
+      for (int32_t n = 0; n < region->searchNodeCount; ++n) line << " node " << region->searchNodes[n];
+      for (int32_t n = 0; n < region->messageCount; ++n) line << " message " << region->messages[n].Text();
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+  // The untouched rooms' answers, asked before a save and again after the restore.
+  void ExpectRoomAnswers() {
+    EXPECT_EQ(AskCover({250, 20, 220}), std::make_pair(3, 3));   // inside both threat radii
+    EXPECT_EQ(AskCover({200, 20, 1200}), std::make_pair(0, 0));  // in front
+    EXPECT_EQ(AskCover({200, 20, -800}), std::make_pair(2, 0));  // behind
+    EXPECT_EQ(AskCover({1200, 20, 700}), std::make_pair(2, 0));  // ahead, outside the field of view
+    BaseClass* ahead = Threat({200, 20, 1200});
+    EXPECT_EQ(Nodes().FindNearestCoverNode({210, 20, 190}, ahead->GetHandle()), Nodes().FindNodeByName("CoverLeft"));
+    engine.RemoveObject(ahead->GetHandle());
+    EndTick();
+    CAIRegion* region = Regions().GetRegion(0);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->FindNearestSearchNode({450, 20, 100}), Nodes().FindNodeByName("LookLeftSpot"));
+    const CAIVolume* roomA = Volumes().FindVolumeByName("RoomA");
+    const CAIVolume* roomB = Volumes().FindVolumeByName("RoomB");
+    ASSERT_NE(roomA, nullptr);
+    ASSERT_NE(roomB, nullptr);
+    EXPECT_EQ(Volumes().FindContainingVolumeBruteForce({500, 20, 100}, 0), roomB);
+    EXPECT_EQ(roomB->GetRegion(), region);
+    const CAIVolumeNeighbor* gate = Volumes().GetNeighborGate(roomA, roomB);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->volume, roomB->index);
+  }
+};
 
 // A saved game carries the navigation data (in the character manager's block, before the
 // music): the restore brings back the same records without the level objects, a level
 // load after it does not rebuild them, and a save written after the restore holds the
-// same navigation block.
+// same navigation block. The records are compared too: a field that neither the save nor
+// the restore knows would leave the blocks equal.
 TEST_F(AINavigationSaveTest, ASaveBringsTheNavigationBackByteForByte) {
   ASSERT_TRUE(LoadRooms());
   Nodes().LockNode(0);
   Nodes().FindNodeByName("AlertSpot")->SetSearched(true);
   Regions().GetRegion(0)->AddSearcher();
   const std::vector<uint8_t> before = NavigationBlock();
-  ASSERT_TRUE(SaveAndRestore());
-  Tick();  // the world-loaded step of the restore
-  EndTick();
+  const std::vector<std::string> records = RecordLines();
+  ASSERT_TRUE(Reload());
   EXPECT_TRUE(CAIPathMgr::Instance()->IsReady());
   EXPECT_EQ(Volumes().Count(), 2);
   EXPECT_EQ(Nodes().Count(), 7u);
   EXPECT_TRUE(Nodes().GetNode(0)->locked);
   EXPECT_EQ(Regions().GetRegion(0)->searcherCount, 1);
   EXPECT_EQ(NavigationBlock(), before);
+  EXPECT_EQ(RecordLines(), records);
+  EXPECT_TRUE(Nodes().FindNodeByName("AlertSpot")->IsSearched());
+}
+
+TEST_F(AINavigationSaveTest, ARestoredLevelAnswersAsItDidBeforeTheSave) {
+  ASSERT_TRUE(LoadRooms());
+  {
+    SCOPED_TRACE("before the save");
+    ExpectRoomAnswers();
+  }
+  ASSERT_TRUE(Reload());
+  SCOPED_TRACE("after the restore");
+  ExpectRoomAnswers();
+}
+
+// Saved in the middle of a search: one message sent, two searchers, one node searched and
+// the room's view node in use.
+TEST_F(AINavigationSaveTest, ASearchUnderWayGoesOnAfterTheRestore) {
+  ASSERT_TRUE(LoadRooms());
+  CAIRegion* region = Regions().GetRegion(0);
+  ASSERT_EQ(region->messageCount, 2);
+  --region->messageCount;  // FIRSTWORD went out
+  region->AddSearcher();
+  region->AddSearcher();
+  Nodes().FindNodeByName("LookLeftSpot")->SetSearched(true);
+  Nodes().LockNode(static_cast<uint32_t>(Nodes().FindNodeByName("PatrolA")->index));
+  ASSERT_TRUE(Reload());
+  region = Regions().GetRegion(0);  // the records are looked up anew
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(region->messageCount, 1);
+  EXPECT_STREQ(region->messages[0].Text(), "THIRDWORD");
+  CAINode* searched = Nodes().FindNodeByName("LookLeftSpot");
+  ASSERT_NE(searched, nullptr);
+  EXPECT_EQ(region->FindNearestSearchNode({450, 20, 100}), Nodes().FindNodeByName("AlertSpot"));
+  region->RemoveSearcher();
+  EXPECT_TRUE(searched->IsSearched());
+  region->RemoveSearcher();
+  EXPECT_FALSE(searched->IsSearched());
+  EXPECT_EQ(region->FindNearestSearchNode({450, 20, 100}), searched);
+  const CAIVolume* roomA = Volumes().FindVolumeByName("RoomA");
+  const CAINode* view = Nodes().FindNodeByName("PatrolA");
+  ASSERT_NE(roomA, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(roomA->GetFreeViewNode(), nullptr);
+  Nodes().UnlockNode(static_cast<uint32_t>(view->index));
+  EXPECT_EQ(roomA->GetFreeViewNode(), view);
 }
 
 }  // namespace
